The people page tests check a block only from the side of the account that makes it, and only in the page that is already open. They should also show that the block survives a new sign-in and that the blocked account finds its own directory empty. A lone account's empty directory has no test, nor does a report or block question that is opened and then abandoned. The report check also passes when the site receives several reports, and it should accept exactly one. These are promises to people who want distance from someone, so a regression must show.

The block scenario ends at the point where the blocking account goes back to "All people" and reads "Nobody is listed yet." That proves the page which performed the block shows an empty list afterwards. It does not prove much about the site, because a page that merely dropped the card from its own state would give the same text. It also leaves out the blocked account, although a block is meant to work in both directions.

The fake site keeps blocks between accounts and hides the two people from each other's lists. Both missing observations therefore follow from behaviour that the test server already has. After a new sign-in, the blocking account must still find nobody. After a sign-in as the blocked account, that person must find nobody either, since the two are the only accounts in this scenario.

The obstacle is `open_people`. It clicks the account menu and the "People" item, and then insists on `.pp-page .pp-card`. For an empty directory that selector gives null, so `page_says` polls for its whole 20 seconds and the assertion fails. The function's own comment says as much. As it stands, it cannot be used where an empty directory is the correct result.

I split the two menu clicks into `choose_people` and leave the wait for a card in `open_people`. Its name, its parameter and its wait do not change, so existing calls still fail on an empty directory, which is what they want. Next to it, `open_empty_people` makes the same clicks and waits for the empty message. I prefer two named functions to a boolean parameter, because `open_people(page, false)` would say nothing at the place where it is called.

The empty message becomes one condition, `nobody_listed`, used by the helper and by the existing check after "All people". It still compares the whole `textContent`, so some other text in `.pp-empty` does not count as an empty directory. Merely checking that no card exists would be weaker, because that is already true while the page is still loading.

With an empty directory on the page, the two results are easy to compare. The present `open_people` evaluates `Boolean(null)`, gets false on each poll and fails after 20 seconds. `open_empty_people` evaluates the comparison with 'Nobody is listed yet.', gets true as soon as the message is there and returns. With one person listed the outcomes swap: `open_people` succeeds, and `open_empty_people` runs out its wait and fails.

The same helper makes the simplest case testable, which is the first account on a site. That account should see the empty message, because the directory holds the other accounts. Once a second account joins, each of the two should find the other's card and not its own. I check both directions, since a directory that listed the reader too would satisfy a check for the other card alone.

The order of steps matters in that test. After each registration I reload the page and wait for the main frame before I touch the account menu, as the block scenario already does. The reload also means that the directory is fetched by a fresh page, so an empty message from the first account's view cannot satisfy a later wait.

The report check has a separate weakness. Its loop assigns each matching POST to the same `std::optional<json>`, so only the last one survives. Suppose the log holds two POSTs to "/api/reports", the first with the reason "other" and the second with "spam" and the expected note. The present code keeps the second, the comparison succeeds, and the duplicate goes unnoticed.

I replace the loop with `posted`, which returns the parsed bodies of all POSTs to a given path, and I require the size to be 1 before I compare the body. In the example above the size is 2, so the assertion fails. With an empty log the size is 0, which fails as clearly as `has_value()` does now. With one correct report both versions pass. The comparison itself still covers the whole object with its four fields, so that check loses nothing.

The remaining gap is the question that nobody answers. Both "Report" and "Block" in the "More" menu open a dialog first, and the present scenario always answers it. If the menu item started to act at once and showed the dialog only for appearance, that scenario could still pass. I want a test that opens each dialog, leaves it unanswered and then shows that nothing happened.

To abandon a dialog I reload the page while it is open. I could look for a cancel button, but the changed code would then rest on a label that I would have to check first. A reload certainly discards the dialog and needs only `refresh()`, which the tests use already. I wait for `.sk-report`, and for the dialog's own "Block" button, before reloading, so the test cannot pass because the dialog had not opened yet.

For the block, the proof is the directory after the reload: the other person's card is there, and the opened profile still offers "Connect". For the report, the directory says nothing, so the proof is the site's log, where `posted` must return an empty vector. I read the log at the end of the test, after several further round trips, so that a report sent in the background has had time to arrive.

Finally, `<optional>` has no further use here once the report loop is gone, while the returned list needs `<vector>`. The comment at the top of the file describes only the connection story, so it should mention the other scenarios too. The cost is running time, because two more tests start the real program and the block scenario signs in twice more. I accept that, since each of these steps shows something that no cheaper check in this scenario shows.

@@ -1,13 +1,15 @@
 // Two accounts of the fake site meet on the people page of the real program: Ada finds Bea in
 // the directory and by search, opens her profile and asks to connect, then opens Bea's profile
 // again from a notification's "/u/" link; Bea accepts on Ada's profile, and Ada sees them
-// connected. Pictures go to ZUV_SCREENSHOT_DIR when it is set.
+// connected. Further tests cover the empty directory of a lone account, a report and a block
+// whose question is left unanswered, and a report and a block that are carried out, the block
+// seen from both sides. Pictures go to ZUV_SCREENSHOT_DIR when it is set.
 
 #include <chrono>
 #include <map>
-#include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -88,13 +90,31 @@
     "8BxlhXLtOVyd0A"
     "AAAASUVORK5CYII=";
 
-// The people page from the account menu, once its directory has listed someone.
-void open_people(WebDriverSession& page) {
+// The condition that the people page calls its directory empty. The whole text is compared, so
+// another message in the same place does not pass for an empty directory.
+constexpr char nobody_listed[] =
+    "document.querySelector('.pp-empty')?.textContent === 'Nobody is listed yet.'";
+
+// Chooses "People" in the account menu. It does not wait for the directory, since only the caller
+// knows whether anyone should be listed.
+void choose_people(WebDriverSession& page) {
     ASSERT_NO_FATAL_FAILURE(click(page, "document.querySelector('.dk-account-trigger')"));
     // Menu items are matched on their whole trimmed text, so an item that merely contains the word
     // is not taken.
     ASSERT_NO_FATAL_FAILURE(click(page, "[...document.querySelectorAll('[role=\"menuitem\"]')]"
                                         ".find((i) => i.textContent.trim() === 'People')"));
+}
+
+// The people page from the account menu, once it says that nobody is listed.
+void open_empty_people(WebDriverSession& page) {
+    ASSERT_NO_FATAL_FAILURE(choose_people(page));
+    ASSERT_TRUE(page_says(page, nobody_listed, 20s))
+        << page.execute("return document.body.innerText;");
+}
+
+// The people page from the account menu, once its directory has listed someone.
+void open_people(WebDriverSession& page) {
+    ASSERT_NO_FATAL_FAILURE(choose_people(page));
     // Any card ends this wait, so a caller that needs one person must still wait for that card.
     // With nobody listed the wait runs out and the test fails. The text after << is evaluated only
     // on failure, so reading the page there costs a passing run nothing.
@@ -290,6 +310,35 @@
     settled_picture(page, "program-people-connected-dark");
 }
 
+// The directory holds the other accounts, so the first account of a site finds it empty. Once a
+// second one has joined, each finds the other and not itself.
+TEST(PeopleConnect, ALoneAccountSeesAnEmptyDirectoryUntilAnotherJoins) {
+    FakeSite site;
+    ProgramFolders folders;
+    const std::map<std::string, std::string> environment = site_environment(folders, site.origin());
+    WebDriverSession page(built_program("zuv-skills"), environment, folders.root());
+    ASSERT_TRUE(page_says(page, "window.__ZUV_SHELL__"));
+
+    ASSERT_NO_FATAL_FAILURE(register_verified(page, site, "Bea Novak", bea_email));
+    page.refresh();
+    ASSERT_TRUE(page_says(page, main_frame_shown));
+    ASSERT_NO_FATAL_FAILURE(open_empty_people(page));
+    settled_picture(page, "program-people-empty-light");
+    ASSERT_EQ(invoke_in_page(page, "site_logout").at("ok"), true);
+
+    ASSERT_NO_FATAL_FAILURE(register_verified(page, site, "Ada Lovelace", ada_email));
+    page.refresh();
+    ASSERT_TRUE(page_says(page, main_frame_shown));
+    ASSERT_NO_FATAL_FAILURE(open_people(page));
+    EXPECT_TRUE(page_says(page, card_of("Bea Novak") + " && !" + card_of("Ada Lovelace"), 20s))
+        << page.execute("return document.body.innerText;");
+
+    ASSERT_NO_FATAL_FAILURE(sign_in_as(page, bea_email));
+    ASSERT_NO_FATAL_FAILURE(open_people(page));
+    EXPECT_TRUE(page_says(page, card_of("Ada Lovelace") + " && !" + card_of("Bea Novak"), 20s))
+        << page.execute("return document.body.innerText;");
+}
+
 // The item `text` of the "More" menu of the open profile.
 void choose_more(WebDriverSession& page, const std::string& text) {
     // A profile has to be open already, as the "More" button is looked for among its actions. The
@@ -303,6 +352,54 @@
 // The match is exact, so callers pass the full sentence with its final period.
 std::string status_is(const std::string& text) {
     return "document.querySelector('.pp-status')?.textContent === " + js(text);
+}
+
+// The parsed bodies of the POST requests for `path` in the site's log, in the log's order.
+std::vector<json> posted(const FakeSite& site, const std::string& path) {
+    std::vector<json> bodies;
+    for (const LoggedRequest& request : site.requests()) {
+        if (request.method == "POST" && request.path() == path) {
+            bodies.push_back(json::parse(request.body));
+        }
+    }
+    return bodies;
+}
+
+// Each of the two menu items only opens a question. Reloading the page while the question is open
+// drops it without an answer, and then nothing may have happened.
+TEST(PeopleConnect, AQuestionLeftUnansweredNeitherReportsNorBlocks) {
+    FakeSite site;
+    ProgramFolders folders;
+    const std::map<std::string, std::string> environment = site_environment(folders, site.origin());
+    WebDriverSession page(built_program("zuv-skills"), environment, folders.root());
+    ASSERT_TRUE(page_says(page, "window.__ZUV_SHELL__"));
+    std::string bea_id;
+    ASSERT_NO_FATAL_FAILURE(register_bea_then_ada(page, site, bea_id));
+    page.refresh();
+    ASSERT_TRUE(page_says(page, main_frame_shown));
+
+    // Each dialog has to be there before the reload, or the test would pass without a question.
+    ASSERT_NO_FATAL_FAILURE(open_people(page));
+    ASSERT_NO_FATAL_FAILURE(open_card(page, "Bea Novak"));
+    ASSERT_NO_FATAL_FAILURE(choose_more(page, "Report"));
+    ASSERT_TRUE(page_says(page, "document.querySelector('dialog[open] .sk-report')", 10s));
+    page.refresh();
+    ASSERT_TRUE(page_says(page, main_frame_shown));
+
+    ASSERT_NO_FATAL_FAILURE(open_people(page));
+    ASSERT_NO_FATAL_FAILURE(open_card(page, "Bea Novak"));
+    ASSERT_NO_FATAL_FAILURE(choose_more(page, "Block"));
+    ASSERT_TRUE(page_says(page, button_with_text("dialog[open]", "Block"), 10s));
+    page.refresh();
+    ASSERT_TRUE(page_says(page, main_frame_shown));
+
+    // Bea is still listed, and her profile still offers the first step.
+    ASSERT_NO_FATAL_FAILURE(open_people(page));
+    ASSERT_NO_FATAL_FAILURE(open_card(page, "Bea Novak"));
+    EXPECT_TRUE(page_says(page, profile_button("Connect"), 20s))
+        << page.execute("return document.body.innerText;");
+    // Read last, so that a report sent in the background has had time to arrive.
+    EXPECT_TRUE(posted(site, "/api/reports").empty());
 }
 
 // The report comes before the block, because blocking takes Bea out of the directory from which
@@ -337,22 +434,16 @@
     // arrived, so the log then holds it.
     ASSERT_TRUE(page_says(page, status_is("Thanks. Your report reached the ZUV team."), 20s))
         << page.execute("return document.body.innerText;");
-    // Stays empty if no report was posted, which the assertion after the loop turns into a clear
-    // failure. With several reports the last one would be kept.
-    std::optional<json> report;
-    for (const LoggedRequest& request : site.requests()) {
-        if (request.method == "POST" && request.path() == "/api/reports") {
-            report = json::parse(request.body);
-        }
-    }
-    ASSERT_TRUE(report.has_value());
+    // One click sends one report: a missing one and a repeated one both fail here.
+    const std::vector<json> reports = posted(site, "/api/reports");
+    ASSERT_EQ(reports.size(), 1u);
     // The whole object is compared, so an extra or missing field fails, while the order of keys
     // does not matter. The added parentheses keep the macro from splitting its arguments at the
     // commas inside the braces.
-    EXPECT_EQ(*report, (json{{"id", bea_id},
-                             {"kind", "kisi"},
-                             {"note", "Sends the same link to everyone."},
-                             {"reason", "spam"}}));
+    EXPECT_EQ(reports.front(), (json{{"id", bea_id},
+                                     {"kind", "kisi"},
+                                     {"note", "Sends the same link to everyone."},
+                                     {"reason", "spam"}}));
 
     // After the question, the block holds on the site: Bea leaves Ada's directory.
     ASSERT_NO_FATAL_FAILURE(choose_more(page, "Block"));
@@ -364,11 +455,17 @@
     ASSERT_NO_FATAL_FAILURE(click(page, button_with_text(".pp-profile-back", "All people")));
     // Bea was the only other account, so with her blocked the list is empty; Ada's own account
     // does not count as listed for her.
-    ASSERT_TRUE(page_says(page,
-                          "document.querySelector('.pp-empty')?.textContent === 'Nobody is listed "
-                          "yet.'",
-                          20s))
-        << page.execute("return document.body.innerText;");
+    ASSERT_TRUE(page_says(page, nobody_listed, 20s))
+        << page.execute("return document.body.innerText;");
+
+    // The page that made the block could have dropped the card by itself. A new sign-in starts the
+    // page again, so this empty directory comes from the site.
+    ASSERT_NO_FATAL_FAILURE(sign_in_as(page, ada_email));
+    ASSERT_NO_FATAL_FAILURE(open_empty_people(page));
+
+    // The block hides the two from each other: Bea does not find Ada either.
+    ASSERT_NO_FATAL_FAILURE(sign_in_as(page, bea_email));
+    ASSERT_NO_FATAL_FAILURE(open_empty_people(page));
 }
 
 } // namespace
